The board tests check a dead chip at one position only, chip 13, and stop once the shortened chain has been counted. Nothing shows that the count follows the dead chip when it sits further down the chain, or that the chips in front of it still do useful work. Please cover a dead chip at a few positions from the middle to the very end of the chain. For each position, also check that the live chips go on reporting nonces, and that no hardware error is booked on the dead chip or on the chips behind it.

The present dead-chip test starts the board with the fixed command "chip 0 13 dead", detects the baud rate, starts mining and then compares three values: chips_found with 13, detected_chip_bitmask[0] with 0x1FFF, and the simulator's chips_addressed with 13. It ends there. It therefore proves that set-up copes with a chain cut in the middle, but it says nothing about the chain once work arrives.

The single position is a weakness because every expected value is a constant. A runtime that handled a cut at chip 13 correctly but miscounted near the end of the chain would still pass. The end matters in its own right: with chip 26 dead, only one of the 27 chips is missing, and that is the easiest loss to overlook.

I make the position a test parameter, which is what the file already does for the power-on rates. The position is counted from 0, so it is also the number of live chips in front of the dead one. This lets one number drive the expectations: chips_found and chips_addressed equal the position, and the bitmask is (1u << dead) - 1. A loop inside one test would need to tear the board down and bring it up again for each position, whereas a parameterised suite gets a fresh fixture each time.

Two examples show the effect. For position 13 the formula gives 8191, which is 0x1FFF, so the existing check keeps its exact value. For position 26 the present lines check nothing, while the new ones expect 26 chips and the mask 0x3FFFFFF. Position 20 sits between them and expects 20 chips and 0xFFFFF.

I leave out position 0. With the first chip dead, probably no chip answers at all, so detection itself would fail, and that case belongs with the test for a chain that never answers. I also stay away from the positions just after 0. I would first have to check whether baud detection and set-up accept a chain of only one or two chips, and nothing in this request depends on that. The values 13, 20 and 26 all keep at least as many live chips as the existing case.

The command now has to be composed from a number, and start takes it as a const char* with nullptr meaning no command. I change that parameter to a const std::string& with an empty default and test it with empty(). Simulator::control takes a std::string anyway, so this removes a conversion instead of forcing c_str() on the new caller. Tests that pass a literal or nothing behave as before.

For the mining part I reuse mine_some_work and the wait that the CRC test uses. The board's search runs at a scaled difficulty, so its nonces arrive at the daemon as hardware errors of the chip that found them, and HwError is the right counter to watch. The CRC test waits up to 5000 ms for 20 such errors while half of the result packets are spoiled. Thirteen chips on a clean line should deliver about the same number of good packets as 27 chips at 50 percent, so the same threshold and time limit are reasonable here.

The total alone would not show where the errors are counted, so I need the number of chips with a non-zero counter in a given range. The CRC test already computes this in a local loop over the whole chain. I move the loop into a fixture helper with a first and an end index and let both tests call it. The CRC test keeps its condition, more than 5 chips, and its message. The dead-chip test asks for more than 5 chips below the dead position and exactly 0 from that position up to chip_num.

I do not require every live chip to have reported. Twenty errors spread over 26 chips cannot reach all of them, and waiting until each chip has reported would tie the test to the simulator's nonce rate. More than 5 is enough to show that the search is spread over the chain. The check for 0 behind the cut is strict, because a single error counted there would blame a chip that cannot have sent anything.

One more comparison is cheap and useful: the address that the simulator holds for the last live chip should equal the runtime's chip_addr entry for it. The last live chip is never chip 0 here, so the address is expected to be non-zero. That matters because chip_field also returns 0 for a missing field. Finally, the opening comment of the file speaks of a dead chip without a position, so I bring it in line with the wider coverage.

@@ -1,7 +1,7 @@
 // The ckb runtime against the in-process board simulator: baud detection, chain set-up
 // and a known-answer work that comes back as a share; then the board's faults as the
-// runtime meets them: a dead chip, CRC errors on the line, sensor faults, a busy or full
-// UART, and chips that power up at other line rates.
+// runtime meets them: a dead chip at several places in the chain, CRC errors on the line,
+// sensor faults, a busy or full UART, and chips that power up at other line rates.
 #include <gtest/gtest.h>
 #include <jansson.h>
 
@@ -200,7 +200,7 @@
 protected:
     // Called by each test instead of a SetUp, so that it can choose the power-on rate and pass a
     // simulator command, such as a dead chip, that takes effect before the HAL comes up.
-    void start(uint32_t power_on_baud = 115200, const char* before_init = nullptr) {
+    void start(uint32_t power_on_baud = 115200, const std::string& before_init = {}) {
         char dir_template[] = "/tmp/basalt-backend-sim-XXXXXX";
         ASSERT_NE(mkdtemp(dir_template), nullptr);
         dir_ = dir_template;
@@ -212,7 +212,7 @@
         o.vectors_only = true;  // the search's nonces only, no known answers
         o.hash_scale = 1;
         ASSERT_TRUE(sim_.start(o));
-        if (before_init) {
+        if (!before_init.empty()) {
             ASSERT_EQ(sim_.control(before_init), "ok");
         }
         load_env(sim_.env_path());
@@ -252,6 +252,12 @@
         sync_get_chip_reg(rt_, &cmd, 27, replies.data(), &count, 500);
         return count;
     }
+    // How many of the chips first to end - 1 have counted at least one such event.
+    int chips_with(ChipStat counter, int first, int end) {
+        int chips = 0;
+        for (int i = first; i < end; ++i) chips += rt_->chip_stats[i][counter].load() > 0;
+        return chips;
+    }
     uint64_t stat(ChipStat counter) {
         uint64_t sum = 0;
         for (int i = 0; i < rt_->chip_num; ++i) sum += rt_->chip_stats[i][counter].load();
@@ -303,18 +309,36 @@
     testing::internal::GetCapturedStdout();
 }
 
-TEST_F(SimulatedCkbBoard, ADeadChipMidChainHidesItselfAndTheChipsBehindIt) {
-    start(115200, "chip 0 13 dead");
+// The parameter is the dead chip's position. Counted from 0, it is also the number of live chips
+// in front of it.
+class SimulatedCkbDeadChip : public SimulatedCkbBoard,
+                             public ::testing::WithParamInterface<int> {};
+
+TEST_P(SimulatedCkbDeadChip, HidesItselfAndTheChipsBehindItWhileTheOthersSearch) {
+    const int dead = GetParam();
+    start(115200, "chip 0 " + std::to_string(dead) + " dead");
     ASSERT_EQ(auto_set_host_side_baud(), 0);
     testing::internal::CaptureStdout();
+    // The start still succeeds with the shortened chain.
     ASSERT_EQ(rt_->start_mining(rt_), 0);
     testing::internal::GetCapturedStdout();
-    EXPECT_EQ(rt_->chips_found.load(), 13);
-    // Chips 0 to 12 answer, which is 13 chips and the low 13 bits, 0x1FFF. The start still
-    // succeeds with the shortened chain.
-    EXPECT_EQ(rt_->detected_chip_bitmask[0].load(), 0x1FFFu);
-    EXPECT_EQ(sim_.state().chains[0].chips_addressed, 13);
-}
+    EXPECT_EQ(rt_->chips_found.load(), dead);
+    // One bit per chip that answers: with chip 13 dead these are the low 13 bits, 0x1FFF.
+    EXPECT_EQ(rt_->detected_chip_bitmask[0].load(), (1u << dead) - 1);
+    EXPECT_EQ(sim_.state().chains[0].chips_addressed, dead);
+    const int last_live = dead - 1;
+    EXPECT_EQ(chip_field(sim_, last_live, "address"), uint32_t(rt_->chip_addr[last_live]));
+
+    // The search's nonces count as hardware errors of the chip that found them, so the counters
+    // show which chips are at work.
+    mine_some_work();
+    EXPECT_TRUE(eventually([&] { return stat(ChipStat::HwError) >= 20; }, 5000))
+        << "hw " << stat(ChipStat::HwError);
+    EXPECT_GT(chips_with(ChipStat::HwError, 0, dead), 5);
+    EXPECT_EQ(chips_with(ChipStat::HwError, dead, rt_->chip_num), 0)
+        << "an error was booked on a chip that cannot have sent it";
+}
+INSTANTIATE_TEST_SUITE_P(Positions, SimulatedCkbDeadChip, ::testing::Values(13, 20, 26));
 
 TEST_F(SimulatedCkbBoard, LineCrcErrorsAreCountedOnResultsAndReplies) {
     start();
@@ -335,10 +359,8 @@
         5000))
         << "hw " << stat(ChipStat::HwError) << " crc "
         << rt_->chip_stats[0][ChipStat::CrcError].load();
-    uint64_t chips_with_errors = 0;
-    for (int i = 0; i < rt_->chip_num; ++i)
-        chips_with_errors += rt_->chip_stats[i][ChipStat::HwError].load() > 0;
-    EXPECT_GT(chips_with_errors, 5u) << "every chip searches its own share";
+    EXPECT_GT(chips_with(ChipStat::HwError, 0, rt_->chip_num), 5)
+        << "every chip searches its own share";
 
     // Register replies with a bad CRC are no replies.
     ASSERT_EQ(sim_.control("crc 0 0"), "ok");
